When a set finds pairs, Commit sizes its slabs from the full extent and plain average length of the entries. One body that has fallen far out of the world, or one enormous box, can therefore leave nearly all entries in a single slab, and the pair sweep loses its benefit. The cut also goes across the wider axis even when the boxes are too long on it to be divided.

The slabs should suit the bulk of the set, whichever axis that takes. Evenly spread sets of similar boxes should be cut as today. The same pairs must be reported, once each, though their order may differ where the cut changes.

BuildSlabs makes three decisions: which of the two remaining axes to cut across, which stretch of that axis to divide, and how many slabs to make. At present the first two come from the extreme lower bounds (lowU, highU, lowV, highV), and the third uses the range between those extremes and a plain mean of the lengths. Minimum, maximum and mean all have the same weakness: a single unusual entry can move them as far as it likes.

Take 1024 boxes of length 1 with lower bounds spread evenly from 0 to 200 on u and all at 0 on v, plus one similar box at -10000 on v. The present lines see a range of 200 on u and 10000 on v, so they cut across v. The limit by population is 1025 / 128, which is 8, and the limit by length is far higher, so there are 8 slabs, each 1250 wide. The whole crowd at v = 0 falls in the last slab and the stray box sits in the first. The sweep then compares almost the same candidates as it would without slabs, after paying for the counting sort.

A very long box causes a related problem. Suppose the same crowd is joined by a box 100000 long that starts at -50000 on u. The range becomes 50200, so 8 slabs are 6275 wide and the crowd again ends up in one of them. Fixing only the range would make matters worse: the mean length is about 98.6, and a range of 200 divided by three times that mean is below 1, so no slabs would be made at all. Range and length need to be fixed together.

The third weakness is the choice of axis. It compares only ranges, although the number of slabs also depends on length. Boxes that are 400 long on u and 1 long on v, spread over 1000 on u and 900 on v, are cut across u because it is wider. There the limit by length is 1000 / 1200, which is below 2, so the function gives up. Across v, 1024 such boxes could have 8 slabs.

For the range, I want to find where most lower bounds lie. SpanOfMost takes the values one twentieth in from either end of the ordering, widens the interval between them by a quarter on both sides, and returns the smallest and largest values inside the result. For evenly spread values, the widened interval reaches past both extremes, so the span is exactly the old minimum and maximum. In the first example both quantiles on v are 0, the span has no width, and v offers no slabs. On u the span remains 0 to 200, which gives 8 slabs, each 25 wide.

Returning the outermost values inside the interval, rather than the ends of the interval itself, is deliberate. With a stray box at 100000 on u, the interval ends near 235 while the crowd ends at 200. Dividing up to 235 would leave the last slab to the stray box alone. Ending the span at 200 keeps all 8 slabs on the crowd.

Slabs with equal populations would adapt even better to uneven crowds, but slab lookup uses one origin and one scale, so the slabs have to be equally wide. Taking quantiles from every n-th entry would be cheaper than partitioning all of them, but the entries are in sweep order, and a regular grid could line up with the step so that every sample comes from one column. I prefer std::nth_element over all values. It takes linear time on average, and it runs only for sets with at least 2 * kEntriesPerSlab entries.

Entries outside the span still need a home. The slab lookup already clamps positions below the origin to the first slab and positions past the end to the last, so strays join an end slab. The correctness of reporting does not depend on where the cuts are: a pair belongs to the slab of its larger lower bound, and the lookup never decreases as the coordinate grows, so both overlapping entries are members of that slab. Each pair is therefore still reported once.

For the length, I cap each entry's contribution at the range being divided. This is more than protection against outliers: an entry cannot lie in more than every slab, so length beyond the range adds no memberships. In the long-box example the mean becomes about 1.19, the limit by length is about 56, and 8 slabs result. A median would ignore the long box too, but it would also ignore a large minority of long boxes, which could then be copied into many slabs. The capped mean still takes account of them.

For the axis, I work out a complete cut on both axes and take the one with more slabs. When both allow the same number, the wider range wins, and U still wins an exact tie. Because the counts are compared as whole numbers, two axes that both reach the population limit are decided just as they are now. Boxes of similar length on both axes also keep the wider axis, since the limit by length grows with the range.

Non-finite values need care. A NaN lower bound would break the ordering that std::nth_element relies on, so I leave NaN out of the values being measured. The present std::min and std::max calls ignore it in the same way. A single infinite lower bound falls outside the interval and no longer prevents the cut. If infinities reach the quantiles, the range is not finite and that axis offers no slabs. For an infinite or NaN length, std::min(cut.range, length) returns the range when the arguments are in that order, so I keep the order.

The values need scratch space, and Commit should not allocate for a set of steady size. The vector lengths_ holds scratch for the median, which is measured only for sets that find no pairs, so a pairs set can use it here. Clearing it keeps its capacity. I note this beside the use, because the name alone does not explain it.

The visible consequence is the order of reported pairs. Pairs are visited slab by slab, so a different cut can visit them in a different order. The order still follows only from the entries, because quantile values do not depend on how the partition arranges equal elements. Callers that need an order across different cuts probably sort already, but this is worth checking where physics events are emitted.

Tests should compare the pairs, as sets, with a brute-force check for an even field, a field with one far entry on either remaining axis, a field with one enormous box, and a field of boxes long on the wider axis. Each should also confirm that no pair appears twice. An entry with an infinite bound and a set where nearly all lower bounds coincide are useful additions. Since the slab count is not public, the gain itself belongs in a benchmark that counts candidates or time.

@@ -14,6 +14,12 @@
 constexpr size_t kEntriesPerSlab = 128;
 constexpr float kSlabWidthInLengths = 3.0f;
 constexpr int kMaxSlabs = 64;
+// The slabs divide the span that most entries start in: from the quantile one part in this many
+// above the lowest to the one as far below the highest, widened at both ends by a share of the
+// distance between them. Entries spread evenly all start within it; the few far outside lie in
+// the first or the last slab instead of stretching them all.
+constexpr size_t kTailDivisor = 20;
+constexpr float kSpanMargin = 0.25f;
 
 }  // namespace
 
@@ -46,6 +52,49 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// One way to cut a set into slabs; with fewer than two there is nothing to cut.
+struct SlabCut {
+    float low = 0.0f;
+    float range = 0.0f;
+    int slabs = 0;
+};
+
+// The least and the greatest of `values`, leaving out the few that lie far from the rest.
+// Reorders `values`, which must hold no NaN.
+Span SpanOfMost(std::vector<float>& values) {
+    if (values.empty()) return {};
+    const auto tail = static_cast<std::ptrdiff_t>(values.size() / kTailDivisor);
+    const auto lowTail = values.begin() + tail;
+    const auto highTail = values.end() - 1 - tail;
+    std::nth_element(values.begin(), lowTail, values.end());
+    const float lowMost = *lowTail;  // read now: the next call may move it
+    std::nth_element(lowTail, highTail, values.end());
+    const float highMost = *highTail;
+    const float margin = kSpanMargin * (highMost - lowMost);
+    const float lowFence = lowMost - margin;
+    const float highFence = highMost + margin;
+    Span span{kInfinity, -kInfinity};
+    for (const float value : values) {
+        if (value < lowFence || value > highFence) continue;
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+// How many slabs `range` can be divided into for this many entries of this mean length.
+int SlabsAllowed(size_t entries, float range, float meanLength) {
+    const float byLength =
+        meanLength > 0.0f ? range / (kSlabWidthInLengths * meanLength) : float(kMaxSlabs);
+    return int(std::min({float(entries / kEntriesPerSlab), byLength, float(kMaxSlabs)}));
+}
+
 }
 
 void SweepSet::BuildSweepCopies() {
@@ -87,32 +136,38 @@
     const size_t n = sorted_.size();
     slabCount_ = 1;
     if (n < 2 * kEntriesPerSlab) return;
-    // Across the wider of the two other axes, measured on the entries' lower bounds.
-    float lowU = std::numeric_limits<float>::infinity(), highU = -lowU, lengthU = 0;
-    float lowV = lowU, highV = -lowU, lengthV = 0;
-    for (size_t i = 0; i < n; ++i) {  // not the sentinels after them
-        const Across& a = across_[i];
-        lowU = std::min(lowU, a.minU);
-        highU = std::max(highU, a.minU);
-        lengthU += a.maxU - a.minU;
-        lowV = std::min(lowV, a.minV);
-        highV = std::max(highV, a.minV);
-        lengthV += a.maxV - a.minV;
-    }
-    slabOnU_ = highU - lowU >= highV - lowV;
-    const float low = slabOnU_ ? lowU : lowV;
-    const float range = slabOnU_ ? highU - lowU : highV - lowV;
-    const float meanLength = (slabOnU_ ? lengthU : lengthV) / float(n);
-    if (!(range > 0.0f) || !std::isfinite(range)) return;
-    const float byLength =
-        meanLength > 0.0f ? range / (kSlabWidthInLengths * meanLength) : float(kMaxSlabs);
-    const float count = std::min({float(n / kEntriesPerSlab), byLength, float(kMaxSlabs)});
-    if (!(count >= 2.0f)) return;
-    slabCount_ = int(count);
-    slabOrigin_ = low;
-    slabScale_ = float(slabCount_) / range;
+    // The best cut across one axis, measured on the entries' lower bounds. The scratch for the
+    // median is free here: only a set that finds no pairs measures one.
+    auto cutAcross = [&](float Across::*lower, float Across::*upper) {
+        lengths_.clear();
+        for (size_t i = 0; i < n; ++i) {  // not the sentinels after them
+            const float value = across_[i].*lower;
+            if (!std::isnan(value)) lengths_.push_back(value);
+        }
+        const Span span = SpanOfMost(lengths_);
+        SlabCut cut{span.low, span.high - span.low, 0};
+        if (!(cut.range > 0.0f) || !std::isfinite(cut.range)) return cut;
+        // An entry lies in every slab at most, so what it has beyond the range does not count.
+        // In this order std::min also turns a NaN length into the range.
+        float length = 0;
+        for (size_t i = 0; i < n; ++i) {
+            length += std::min(cut.range, across_[i].*upper - across_[i].*lower);
+        }
+        cut.slabs = SlabsAllowed(n, cut.range, length / float(n));
+        return cut;
+    };
+    const SlabCut cutU = cutAcross(&Across::minU, &Across::maxU);
+    const SlabCut cutV = cutAcross(&Across::minV, &Across::maxV);
+    // Across the axis that allows more slabs, or the wider one if both allow as many.
+    slabOnU_ = cutU.slabs != cutV.slabs ? cutU.slabs > cutV.slabs : cutU.range >= cutV.range;
+    const SlabCut& cut = slabOnU_ ? cutU : cutV;
+    if (cut.slabs < 2) return;
+    slabCount_ = cut.slabs;
+    slabOrigin_ = cut.low;
+    slabScale_ = float(slabCount_) / cut.range;
 
     // Counting sort of slab memberships; filling in sorted order keeps every slab sorted.
+    // SlabOf clamps, so the parts of entries outside the range belong to the end slabs.
     const size_t slabs = size_t(slabCount_);
     slabCounts_.assign(slabs, 0);
     slabSpan_.resize(n);
